pollOnce can confuse a notice's questions with those of the status poll. If a notice is handled just before the poll's tick, its first question puts the quiet interval back, so the poll never runs. pollOnce then either fails at its limit or reports success because the notice happened to ask lastQuestion. A pollOnce that times out before any question arrives also leaves the poll ticking every millisecond. pollOnce should succeed only when the poll itself has run and asked lastQuestion, and a failed call should leave the poll quiet, so that test results reflect the poll.

pollOnce shortens the poll timer to 1 ms and relies on the simulator's messageReceived signal to lengthen it again. The lambda on that signal reacts to any text that starts with Msg::GetPrefix. The existing comment already thinks about a command still on its way, and the prefix check handles that case. It does not handle a question that comes from somewhere other than the poll.

Notices are such a source. The panel's notice handlers read the jukebox's state again when a notice arrives, so they send "Get" texts of their own, and the fixture relies on the poll timer being stopped while a query waits. If a notice is handled after start(1) but before the tick, its question arrives first and the lambda sets kQuietPoll. When the wait ends, the panel probably restarts the timer with whatever interval it has by then. That is now the quiet one, so the tick this call asked for does not come within the limit.

What the caller sees then depends on which questions the notice asks. Suppose received() holds nine texts when pollOnce(u"SongPos"_s) starts, so before is 9, and a credit notice makes the panel ask for Credit. The tenth text is "GetCredit", the interval goes back to kQuietPoll, and "GetSongPos" never follows. qWaitFor runs until limitMs and pollOnce returns false, although neither the panel nor the simulator did anything wrong.

The opposite result is worse. With the same nine texts, suppose a title notice makes the panel ask for PlayStatus and then SongPos. received().mid(9) now contains "GetSongPos", the link becomes idle, and pollOnce returns true without the poll having run. The tests wrap this call in QVERIFY and then look at what the poll did, so a false success here lets a check pass or fail for the wrong reason.

Both results come from the same gap: the function never observes the tick itself. I want to record the moment the timer fires, before the panel's slot sends its first question. An event filter on the timer does this, because it sees the QEvent::Timer before QTimer turns it into timeout. TickWatch stores the number of received texts at the first such event and hands out only the texts after it. Before the tick it hands out an empty list, so nothing a notice asks can satisfy the wait.

Connecting to the timer's timeout signal looks simpler, but the order is wrong. The panel connects its slot when it is built, so that slot runs first and has asked all its questions by the time a later connection is called. A count taken there comes too late. Waiting for idle() before start(1) does not close the gap either, because a notice still on its way through the socket is neither queued nor waiting. The filter also must not put the interval back itself: setInterval on a running timer restarts it under a new id, and QTimer then ignores the event being delivered, which would lose the tick.

So the interval still goes back at a question, but only at one that arrives once the tick has happened. In the first example "GetCredit" is the tenth text and leaves the 1 ms interval alone. The timer resumes after the notice's wait and ticks, and m_before becomes 10. The poll's first question then sets kQuietPoll, and the call succeeds once "GetSongPos" is among the texts from index 10 on and the link is idle. In the second example the notice's two questions bring the count to eleven, m_before becomes 11, and the notice's "GetSongPos" at index 10 is left out. Only the poll's own question ends the wait.

There is a second leftover on the failure path. If no question arrives within limitMs, for instance because the link is down, the lambda never runs and the timer keeps its 1 ms interval after pollOnce returns. An active poll would then go on ticking through the rest of the test. Setting kQuietPoll whenever the wait has failed covers this. On an inactive timer setInterval only stores the value, so it does not start a poll that the panel has stopped.

The watcher lives on the stack of pollOnce, and the lambda refers to it. The existing disconnect before the return therefore matters more than before, and I say so in its comment. The filter needs no explicit removal, since Qt drops it when the watcher is destroyed. Callers keep the same signature and limit. One difference they may notice is that a call which used to be satisfied by a notice's questions now waits for a real poll, so the simulator receives that poll's questions as well.

A test should push a ChangeCredit notice right before pollOnce(u"SongPos"_s) and expect success with "SongPos" asked. A second one should do the same with ChangeTitle and check that "Volume" was asked too, since that question probably comes only from the poll. A third should call pollOnce on a panel whose link is gone, expect false, and check that the poll's interval is kQuietPoll afterwards.

@@ -1,19 +1,49 @@
 /*
  * Drives the real Kurvan panel against a SimServer on loopback. startSim brings up the simulator,
  * makePanel or logIn build the panel with its own JukeboxLink, and pollOnce fires the status poll
- * on demand, while the quiet interval keeps it from running otherwise. Questions and commands are
- * read back from the simulator's received list. Free helpers build logged-in links, read and write
- * files and pick controls from PanelControl::kRows.
+ * on demand, while the quiet interval keeps it from running otherwise. It goes by the questions
+ * asked from the poll's own tick on, so those of a notice do not pass for the poll's. Questions and
+ * commands are read back from the simulator's received list. Free helpers build logged-in links,
+ * read and write files and pick controls from PanelControl::kRows.
  */
 #include "PanelFixture.h"
 
 #include "link/Messages.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QTcpServer>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sees a timer's first tick before the slots of its timeout run, and tells what the simulator
+// has received from then on.
+class TickWatch : public QObject
+{
+public:
+    TickWatch(QTimer *timer, const SimServer &sim) : m_sim(sim) { timer->installEventFilter(this); }
+
+    bool ticked() const { return m_before >= 0; }
+    // Empty until the tick.
+    QStringList receivedSince() const { return ticked() ? m_sim.received().mid(m_before) : QStringList(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Timer && !ticked())
+            m_before = m_sim.received().size();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const SimServer &m_sim;
+    qsizetype m_before = -1; // the texts received before the tick; -1 until it comes
+};
+
+} // namespace
 
 bool PanelFixture::startSim(const QString &password)
 {
@@ -57,21 +87,26 @@
 
 bool PanelFixture::pollOnce(const QString &lastQuestion, int limitMs)
 {
-    // Only texts after this point count, so a question from an earlier poll cannot end the wait.
-    const qsizetype before = received().size();
-    // Only a question counts: a command still on its way (a volume after its rest) must not
-    // put the interval back before the tick.
+    // Only texts after the poll's tick count, so neither a question from an earlier poll nor one
+    // from a notice handled before the tick can end the wait.
+    const TickWatch tick(poll(), *sim);
+    // Only a question after the tick counts: a command still on its way (a volume after its
+    // rest) or a notice's question must not put the interval back before the tick.
     const QMetaObject::Connection back =
-        QObject::connect(sim.get(), &SimServer::messageReceived, sim.get(), [this](const QString &text) {
-            if (text.startsWith(Msg::GetPrefix))
+        QObject::connect(sim.get(), &SimServer::messageReceived, sim.get(), [this, &tick](const QString &text) {
+            if (tick.ticked() && text.startsWith(Msg::GetPrefix))
                 poll()->setInterval(kQuietPoll);
         });
     // A 1 ms interval makes the poll's tick come almost at once.
     poll()->start(1);
     const bool done = QTest::qWaitFor(
-        [&] { return received().mid(before).contains(Msg::GetPrefix + lastQuestion) && idle(); }, limitMs);
-    // The connection is removed so that later questions leave the interval alone.
+        [&] { return tick.receivedSince().contains(Msg::GetPrefix + lastQuestion) && idle(); }, limitMs);
+    // The connection is removed so that later questions leave the interval alone, and because its
+    // lambda refers to tick.
     QObject::disconnect(back);
+    // Without a question in time the short interval is still set; the poll must not go on with it.
+    if (!done)
+        poll()->setInterval(kQuietPoll);
     return done;
 }
 
